The exchange tests call only `request_object_fetch`, and several of its documented options are never exercised. Nothing checks header lines supplied by the caller, switching off default headers and name normalisation, byte-array bodies, method numbers outside the known range, cookies without a jar or with an empty or frozen one, or a proxy scheme other than Basic. `request_object_exchange`, which callers use to tell a failure from an empty answer, has no coverage here. Please cover these against the local servers, including error statuses and the existing failure cases, so that a regression shows up in these tests.

The tests here drive `request_object_fetch` with a fairly narrow set of options. They cover default headers, a text body, a jar that is updated, Basic proxy credentials and `no_redirect`. `RequestObjectOptions` offers more than that, and several of those extra fields have an effect that appears on the wire. A mistake in one of them would pass these tests today.

The larger gap is the second entry point. `request_object_exchange` returns a `Result<Bytes>`, so its caller can distinguish "no response" from "a response with an empty body". `request_object_fetch` returns an empty `Bytes` in both situations. The loop over the failure cases only looks at `request_object_fetch`, so it says nothing about that distinction.

I want to extend this suite rather than unit-test the header and cookie helpers in isolation. Functions such as `normalise_header_block` and `merge_cookies` probably deserve tests of their own, but those would not show that an option reaches the right helper. The recorded request does show it, and `TestServer` already provides that record.

For caller headers, I take `"user-agent: probe/1.0\r\nx-token: 7"` as the input. The contract says a default is left out when its name already occurs, ignoring ASCII case, and that names are then normalised. The server should therefore see one `User-Agent` line with `probe/1.0`, one `X-Token` line with `7`, and the usual `Referer` and `Accept-Language`. No present test passes `headers`, so none of this is pinned.

`Request::header` ignores case and returns the first match, which makes it too weak for this purpose. It would accept `x-token` where `X-Token` is wanted, and it would hide a second `User-Agent`. A small counting helper that compares the recorded name exactly closes both holes. It sits next to `headers_after_host`, because both read the same recorded list.

I do not compare the complete header list in that test. The claim concerns which lines are present and how they are spelled, and the order of the defaults already has its own test. The `headers` variable is also an output, so I check that it comes back with the address and the added `Accept-Language:` line, and without the default agent text. I avoid fixing its exact layout.

The opposite case switches off both `add_default_headers` and `normalise_header_names`. With `"x-token: 7"` the server should record the lower-case name once and the upper-case form not at all, with no `Referer` and no `Accept-Language`. I deliberately say nothing about `Accept` or `User-Agent` there, because the HTTP layer beneath may supply its own values and the options do not promise otherwise.

For bodies, the useful input is three bytes with a zero in the middle. A text-based path would probably cut it after `a`, while a counted array must carry all three bytes. I pass a `body_text` of `unused` as well, so the test also shows that the byte array wins. The server answers with the same three bytes, and I compare whole `Bytes` values, because `text_from_bytes` stops at the first zero and would hide a truncated response. The explicit `application/octet-stream` line shows that a caller's content type displaces the form type on a POST.

Method numbers suit a table. The named constants give GET, POST, HEAD, PUT, OPTIONS and DELETE, while `-1` and `99` both have to become GET. Each row also states whether the form content type is expected, which is true for POST alone. That matters for the out-of-range rows, since the default must be chosen from the replaced method. I leave TRACE and CONNECT out, because a client may treat them specially and that would be a different subject. The route answers with an empty body, so the HEAD row cannot depend on how a body is skipped.

The existing cookie test covers a filled jar that is updated. There are three neighbouring situations when the server sets `b=3`. Without a jar, `received_cookies` should be just `b=3`. With a supplied but empty jar, the jar should become `b=3`, because a non-null pointer counts as supplied. With `update_cookies` false, a jar of `a=1; b=2` should still be sent as the `Cookie` header and should keep that same text afterwards, whereas the updating path turns it into `b=3; a=1`.

The proxy test gains a second request with `proxy_auth_scheme` set to 0 and the same user and password. At present it only establishes that scheme 1, the default, yields `Basic dTpw`. The new request must reach the proxy with its absolute target and carry no `Proxy-Authorization`. Checking the target `http://example.invalid/y` first ensures that I am reading the second request and not the earlier one for `/x`.

The redirect test can be sharper at almost no cost. It infers from the bodies `final` and `moved` which path was answered. Reading the last recorded path adds direct evidence: `/long` after the followed exchange and `/short` after the one with `no_redirect`. The second check would catch a client that requests the target anyway and then hands back the first answer.

For `request_object_exchange`, a 404 with a body must be a success that holds `no such page`, with status 404 and the response headers filled in. A 200 with no body must also be a success, this time holding empty bytes. In the failure loop I reset `headers` to `before` and `status` to -1, make the same call through `request_object_exchange`, and expect a failed result with both outputs cleared. Resetting them is essential, since the preceding `request_object_fetch` has already left the empty values that I want to see written. I do not pin failure codes or words, because those probably belong with the code that defines them.

The cost is a somewhat longer run: every failure case now happens twice, so the stalled route waits for its one-second timeout a second time. That seems acceptable for seven cases covering both entry points. The includes grow to match what the tests name directly, and the opening comment has to mention the second function and the wider coverage. The present checks all stay as they are.

@@ -1,14 +1,21 @@
 /*
- * Drives request_object_fetch against local test servers and checks what actually crosses the
- * wire: the request line and header order, the Referer that a cross-host redirect receives, form
- * bodies, cookie merging, proxy credentials across a redirect and a CONNECT tunnel, switching
- * redirects off, and the empty results every failed exchange leaves. Each test routes paths on a
+ * Drives request_object_fetch and request_object_exchange against local test servers and checks
+ * what actually crosses the wire: the request line and header order, the caller's own header
+ * lines, the Referer that a cross-host redirect receives, methods, form and byte bodies, cookie
+ * merging, proxy credentials across a redirect and a CONNECT tunnel, switching redirects off,
+ * error statuses, and the empty results every failed exchange leaves. Each test routes paths on a
  * TestServer, fetches, then reads back what that server recorded through last_request or requests.
  * The fixture's TearDown checks that the COM apartment depth is back at zero, so each fetch must
  * balance its own initialisation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+#include "base/result.h"
+#include "net/http_method.h"
 #include "net/request_object_fetch.h"
 #include "platform/automation/com_apartment.h"
 #include "tests/support/test_server.h"
@@ -26,6 +33,13 @@
     EXPECT_EQ(headers.front().first, "Host");
     headers.erase(headers.begin());
     return headers;
+}
+
+// Counts the recorded lines with exactly this name. Request::header ignores case and stops at the
+// first match, so it shows neither how a name was spelled nor whether it was sent twice.
+std::ptrdiff_t count_lines_named(const test::Request& r, std::string_view name) {
+    return std::count_if(r.headers.begin(), r.headers.end(),
+                         [name](const auto& line) { return line.first == name; });
 }
 
 class RequestObjectExchangeTest : public testing::Test {
@@ -63,6 +77,42 @@
                      {"Referer", url},
                      {"Accept-Language", "zh-cn"},
                      {"User-Agent", "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)"}}));
+}
+
+TEST_F(RequestObjectExchangeTest, CallerLinesReplaceTheDefaultsTheyName) {
+    server.route("/h", TestServer::reply("200 OK"));
+    const std::string url = server.url("/h");
+    HeaderText headers = "user-agent: probe/1.0\r\nx-token: 7";
+    request_object_fetch(url, {.headers = &headers});
+    const auto request = server.last_request();
+    ASSERT_TRUE(request);
+    // Names go out normalised, and the caller's agent is the only one.
+    EXPECT_EQ(count_lines_named(*request, "X-Token"), 1);
+    EXPECT_EQ(request->header("X-Token"), "7");
+    EXPECT_EQ(count_lines_named(*request, "User-Agent"), 1);
+    EXPECT_EQ(request->header("User-Agent"), "probe/1.0");
+    // Defaults the caller did not name are still added.
+    EXPECT_EQ(request->header("Referer"), url);
+    EXPECT_EQ(request->header("Accept-Language"), "zh-cn");
+    // The caller gets the completed lines back.
+    EXPECT_NE(headers.find(url), std::string::npos);
+    EXPECT_NE(headers.find("Accept-Language:"), std::string::npos);
+    EXPECT_EQ(headers.find("MSIE 9.0"), std::string::npos);
+}
+
+TEST_F(RequestObjectExchangeTest, CallerLinesGoOutAsGivenWithCompletionOff) {
+    server.route("/h", TestServer::reply("200 OK"));
+    HeaderText headers = "x-token: 7";
+    request_object_fetch(server.url("/h"), {.headers = &headers,
+                                            .add_default_headers = false,
+                                            .normalise_header_names = false});
+    const auto request = server.last_request();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(count_lines_named(*request, "x-token"), 1);
+    EXPECT_EQ(count_lines_named(*request, "X-Token"), 0);
+    EXPECT_EQ(request->header("Referer"), std::nullopt);
+    EXPECT_EQ(request->header("Accept-Language"), std::nullopt);
+    EXPECT_EQ(headers, "x-token: 7");
 }
 
 // The keyed service's request holds the account key in its query, and the default Referer
@@ -100,6 +150,47 @@
     EXPECT_FALSE(server.last_request()->header("Content-Type"));
 }
 
+TEST_F(RequestObjectExchangeTest, ByteBodiesWinOverTextAndKeepZeroBytes) {
+    const std::string with_zero("a\0b", 3);
+    server.route("/raw", TestServer::reply("200 OK", "", with_zero));
+    HeaderText headers = "Content-Type: application/octet-stream";
+    const Bytes body = request_object_fetch(server.url("/raw"),
+                                            {.method = kHttpPost,
+                                             .body_text = "unused",
+                                             .headers = &headers,
+                                             .body_bytes = bytes_from_text(with_zero)});
+    // Compared as bytes: text_from_bytes would stop at the zero.
+    EXPECT_EQ(body, bytes_from_text(with_zero));
+    const auto request = server.last_request();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->body, with_zero);
+    // The caller's type keeps the form type of a POST away.
+    EXPECT_EQ(request->header("Content-Type"), "application/octet-stream");
+}
+
+TEST_F(RequestObjectExchangeTest, MethodNumbersOutOfRangeMeanGet) {
+    server.route("/m", TestServer::reply("200 OK"));
+    struct Case {
+        int method;
+        const char* sent;
+        bool form_type;
+    };
+    const Case cases[] = {
+        {kHttpGet, "GET", false},         {kHttpPost, "POST", true},
+        {kHttpHead, "HEAD", false},       {kHttpPut, "PUT", false},
+        {kHttpOptions, "OPTIONS", false}, {kHttpDelete, "DELETE", false},
+        {-1, "GET", false},               {99, "GET", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        request_object_fetch(server.url("/m"), {.method = c.method});
+        const auto request = server.last_request();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->method, c.sent);
+        EXPECT_EQ(request->header("Content-Type").has_value(), c.form_type);
+    }
+}
+
 TEST_F(RequestObjectExchangeTest, SendsTheJarAndMergesWhatComesBack) {
     server.route("/c", TestServer::reply("200 OK", "Set-Cookie: b=3; path=/\r\n"));
     CookieText jar = "a=1; b=2";
@@ -113,6 +204,24 @@
     EXPECT_EQ(received, jar);
 }
 
+TEST_F(RequestObjectExchangeTest, CookiesWithoutAJarAnEmptyJarAndAFrozenJar) {
+    server.route("/c", TestServer::reply("200 OK", "Set-Cookie: b=3; path=/\r\n"));
+    CookieText received;
+    request_object_fetch(server.url("/c"), {.received_cookies = &received});
+    EXPECT_EQ(received, "b=3");
+
+    // An empty jar still counts as supplied, so it is filled.
+    CookieText empty_jar;
+    request_object_fetch(server.url("/c"), {.cookies = &empty_jar});
+    EXPECT_EQ(empty_jar, "b=3");
+
+    // Without update_cookies the jar is sent but keeps its text.
+    CookieText frozen = "a=1; b=2";
+    request_object_fetch(server.url("/c"), {.cookies = &frozen, .update_cookies = false});
+    EXPECT_EQ(server.last_request()->header("Cookie"), "a=1; b=2");
+    EXPECT_EQ(frozen, "a=1; b=2");
+}
+
 TEST_F(RequestObjectExchangeTest, ProxyGetsBasicCredentials) {
     TestServer proxy;
     proxy.route("*", TestServer::reply("200 OK", "", "via proxy"));
@@ -129,6 +238,14 @@
     EXPECT_EQ(request->target, "http://example.invalid/x");
     // The Basic value is built from the proxy_user and proxy_password passed in the options.
     EXPECT_EQ(request->header("Proxy-Authorization"), "Basic dTpw");
+
+    // Any scheme but 1 sends no credentials line, even with a user and password given.
+    request_object_fetch("http://example.invalid/y", {.proxy = proxy_address,
+                                                      .proxy_user = "u",
+                                                      .proxy_password = "p",
+                                                      .proxy_auth_scheme = 0});
+    EXPECT_EQ(proxy.last_request()->target, "http://example.invalid/y");
+    EXPECT_EQ(proxy.last_request()->header("Proxy-Authorization"), std::nullopt);
 }
 
 // The proxy answers the http address with a redirect to an https server, which it then
@@ -177,6 +294,7 @@
     Bytes body = request_object_fetch(server.url("/short"),
                                       {.response_headers = &headers, .status = &status});
     EXPECT_EQ(text_from_bytes(body), "final");
+    EXPECT_EQ(server.last_request()->path, "/long");
     EXPECT_EQ(status, 200);
 
     // With no_redirect the 302 itself comes back: its own body, status and Location line.
@@ -186,6 +304,28 @@
     EXPECT_EQ(text_from_bytes(body), "moved");
     EXPECT_EQ(status, 302);
     EXPECT_NE(headers.find("Location: /long\r\n"), std::string::npos);
+    // The target was not even asked for.
+    EXPECT_EQ(server.last_request()->path, "/short");
+}
+
+// request_object_exchange fails only when no response came: an error status and an empty body
+// are both answers.
+TEST_F(RequestObjectExchangeTest, ErrorStatusesAndEmptyBodiesAreNoFailure) {
+    server.route("/gone", TestServer::reply("404 Not Found", "X-Why: gone\r\n", "no such page"));
+    server.route("/blank", TestServer::reply("200 OK"));
+    HeaderText headers;
+    int status = 0;
+    const Result<Bytes> gone = request_object_exchange(
+        server.url("/gone"), {.response_headers = &headers, .status = &status});
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(text_from_bytes(*gone), "no such page");
+    EXPECT_EQ(status, 404);
+    EXPECT_NE(headers.find("X-Why: gone\r\n"), std::string::npos);
+
+    const Result<Bytes> blank = request_object_exchange(server.url("/blank"), {.status = &status});
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->empty());
+    EXPECT_EQ(status, 200);
 }
 
 TEST_F(RequestObjectExchangeTest, FailedExchangesGiveEmptyResults) {
@@ -223,6 +363,15 @@
         EXPECT_TRUE(body.empty());
         EXPECT_EQ(headers, "");
         EXPECT_EQ(status, 0);
+
+        // The reporting form says that it failed and clears the same outputs.
+        headers = "before";
+        status = -1;
+        const Result<Bytes> reported = request_object_exchange(
+            c.url, {.response_headers = &headers, .status = &status, .timeout_seconds = 1});
+        EXPECT_FALSE(reported);
+        EXPECT_EQ(headers, "");
+        EXPECT_EQ(status, 0);
     }
 }
 
